The level solver does too much work for each board it considers. For every possible pour it copies the whole board, moves the balls one at a time and sorts all the tubes, and only then finds out whether it has seen that board before. Searches reach the same board by many routes, so much of this effort goes into boards that are dropped at once. Make considering a board cheaper, above all one already seen. The outcome must stay as it is: the same status, the same moves and the same count of expanded boards for a given level and budget.

The expensive part of the search is the inner loop of `Expand`. Once it has settled on a source tube, a target tube and an `amount`, it assigns the entire parent board to `child_` and calls `Pop` and `Push` once per ball. It then passes the child to `HashIgnoringOrder`, which copies the tubes again into a scratch vector, sorts them and folds them into a hash. Only after all that does `visited_.insert` say whether the board is new.

This order of work is the real problem. A pour changes exactly two tubes, yet the price of rejecting a known board grows with the number of tubes, and the sort makes it grow a little faster than that. Duplicates are common in this kind of puzzle, because two independent pours lead to the same board whichever comes first, and two identical target tubes give boards that differ only in tube order.

Take a board of capacity 4 with the tubes 1,2 and 2 and 2, each written from the bottom up. Pouring the top 2 of the first tube onto the second gives 1 and 2,2 and 2, and pouring it onto the third gives 1 and 2 and 2,2. Under the present code both children are built in full and both are sorted, and the second is then refused because its sorted form equals the first.

The sort exists only so that the hash ignores tube order. Addition ignores order by itself, so I can give each tube its own 64-bit hash and let the board's hash be the sum of those. Unsigned arithmetic wraps, which makes subtraction exact: to replace a tube I subtract the hash of its old value and add the hash of its new one. In the example, both children then come from the parent's hash by the same subtractions and additions, and the second is refused without any copy of the board.

A plain sum is only safe if the individual terms are well scrambled. Packed tubes are small structured numbers, and adding them directly would make different boards collide all the time, since moving a ball between tubes often keeps the sum unchanged. `HashTube` therefore adds an odd constant and runs two rounds of shift, xor and multiply, followed by a last shift and xor. XOR as the combining operation would also ignore order, but two equal tubes would cancel each other out, and equal tubes are normal here. Addition keeps them.

I considered keeping the sort and only moving tubes within an already sorted parent. That would save part of the cost, but it still touches the whole board for each candidate, and it needs a mapping back to the real tube indices, because the moves refer to tubes in level order. The sum is both simpler and cheaper.

As before, `visited_` holds only hashes, so a collision between two different boards would drop one of them. That risk is already present with the current 64-bit hash, and with 64 well-mixed bits I expect it to stay negligible for any search that fits in memory. I do not want to make the set exact here, as that would mean storing whole boards in it.

With the hash derived from two tubes, `Expand` can compute the new source and target first, ask `visited_`, and build `child_` only when the board is new. The parent has to be copied somewhere, since `states_` grows whenever a board is added and a pointer into it could dangle. One copy per call is enough, so `scratch_`, which no longer has to serve the sort, takes that role. The parent's hash is likewise computed once, before the loop over source tubes.

Moving balls one at a time also becomes unnecessary. `Pop` with an amount keeps the lowest places that remain and writes the smaller count. `Push` with an amount repeats the colour over that many places and shifts it above the balls already there. For example, a tube 1,2,2 is packed as 0x03000221, and popping two balls yields 0x01000001. Pushing two balls of colour 2 onto 0x01000002 yields 0x03000222. Giving `Push` a default amount of 1 keeps the existing form with a single ball working.

`TopRun` and the inner loop of `Heuristic` also walk over the balls, and both ask the same question: where does the colour change between neighbouring balls? XORing a tube with itself shifted by one place answers that for all neighbours at once. `ColourChanges` reduces the result to one bit per place. The number of set bits is what `Heuristic` adds to `bound`, and the highest set bit lies directly below the top run. For 0x03000221 the only change is at place 0, so the bound grows by 1 and the top run is 3 minus 1, which is 2. The present loops give the same two numbers.

The masks need care, because the count sits in bits 24 and up, and a right shift by four brings its low bits into the ball area. `ColourChanges` keeps just `Count(tube) - 1` places, so with a capacity of at most 6 it looks at bits 0 to 19 and never sees the count. It requires a tube with at least one ball. `Heuristic` skips empty tubes beforehand, and `Expand` does so before it asks for the run. `BallMask` shifts by 24 at most, which is well defined for 32 bits.

Keeping the outcome identical depends on the order in which boards enter the open list. I leave the loops over `from` and `to` in their order, together with the conditions that choose `amount` and the handling of empty targets. The heuristic values are equal as well, so every new board gets the same node number and priority, and the search should pick the same boards in the same sequence.

`std::popcount` and `std::bit_width` come from `<bit>`, which needs C++20. The program already relies on defaulted comparison operators such as the one in `_LevelMove`, so that version of the language is in use. I cast the result of `std::bit_width` to `int`, since library versions differ in its return type.

Tests should go through the solver, because the helpers are local to this file. For a few fixed levels, solvable and unsolvable, I would pin `status`, `moves` and `boardsExpanded` to the values the present code gives, and replay the moves on a `_LevelBoard` to confirm the win. A level of capacity 6 using colour 15 belongs among them, as it fills every ball bit of a packed tube. So does one with several identical tubes, where a faulty order-free hash would show up first in `boardsExpanded`.

@@ -1,6 +1,7 @@
 #include "tools/content/_LevelSolverSearch.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 // A packed tube: ball i's colour in bits 4i..4i+3 (bottom first), the count in bits 24 and up.
@@ -14,22 +15,37 @@
 int BallAt(Packed tube, int i) { return static_cast<int>((tube >> (4 * i)) & 0xF); }
 int Top(Packed tube) { return BallAt(tube, Count(tube) - 1); }
 
-Packed Push(Packed tube, int colour) {
+// The lowest bit of every ball's place; times a colour it is that colour in every place.
+constexpr Packed kEveryPlace = 0x111111u;
+
+// All bits of the lowest `balls` places, for 0 to kMaxPackedCapacity places.
+constexpr Packed BallMask(int balls) { return (Packed{1} << (4 * balls)) - 1; }
+
+// Puts `amount` balls of one colour on top; the tube must have room for them.
+Packed Push(Packed tube, int colour, int amount = 1) {
     const int count = Count(tube);
-    return (tube & 0xFFFFFFu) | (static_cast<Packed>(colour) << (4 * count)) | (static_cast<Packed>(count + 1) << 24);
-}
-
-Packed Pop(Packed tube) {
-    const int count = Count(tube);
-    return (tube & 0xFFFFFFu & ~(0xFu << (4 * (count - 1)))) | (static_cast<Packed>(count - 1) << 24);
-}
-
+    const Packed added = (kEveryPlace * static_cast<Packed>(colour)) & BallMask(amount);
+    return (tube & BallMask(count)) | (added << (4 * count)) | (static_cast<Packed>(count + amount) << 24);
+}
+
+// Takes the top `amount` balls off; the tube must hold that many.
+Packed Pop(Packed tube, int amount) {
+    const int left = Count(tube) - amount;
+    return (tube & BallMask(left)) | (static_cast<Packed>(left) << 24);
+}
+
+// Sets the lowest bit of place i where ball i + 1 has another colour than ball i. The tube must
+// not be empty. The mask also keeps out the count, which the shift brings into the top place.
+Packed ColourChanges(Packed tube) {
+    const Packed differing = (tube ^ (tube >> 4)) & BallMask(Count(tube) - 1);
+    return (differing | (differing >> 1) | (differing >> 2) | (differing >> 3)) & kEveryPlace;
+}
+
+// The number of balls of the top colour on top of a tube that is not empty.
 int TopRun(Packed tube) {
-    const int count = Count(tube);
-    const int top = Top(tube);
-    int run = 1;
-    while (run < count && BallAt(tube, count - 1 - run) == top) ++run;
-    return run;
+    // The highest change lies right below the top run; without one the whole tube is the run.
+    const int below = (static_cast<int>(std::bit_width(ColourChanges(tube))) + 3) / 4;
+    return Count(tube) - below;
 }
 
 bool IsComplete(Packed tube, int capacity) { return Count(tube) == capacity && TopRun(tube) == capacity; }
@@ -40,27 +56,34 @@
     int bound = 0;
     int bottoms[kMaxPackedColour + 1] = {};
     for (int i = 0; i < n; ++i) {
-        const int count = Count(tubes[i]);
-        if (count == 0) continue;
+        if (Count(tubes[i]) == 0) continue;
         ++bottoms[BallAt(tubes[i], 0)];
-        for (int b = 1; b < count; ++b)
-            if (BallAt(tubes[i], b) != BallAt(tubes[i], b - 1)) ++bound;
+        bound += std::popcount(ColourChanges(tubes[i]));
     }
     for (int seen : bottoms)
         if (seen > 1) bound += seen - 1;
     return bound;
 }
 
-std::uint64_t HashIgnoringOrder(const Packed* tubes, int n, std::vector<Packed>& scratch) {
-    scratch.assign(tubes, tubes + n);
-    std::sort(scratch.begin(), scratch.end());
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (Packed tube : scratch) {
-        hash ^= tube;
-        hash *= 0x100000001B3ull;
-        hash ^= hash >> 29;
-    }
+// Spreads one tube over 64 bits. Packed tubes are small and alike, so without this the sums
+// below would often be equal for different boards.
+std::uint64_t HashTube(Packed tube) {
+    std::uint64_t hash = tube + 0x9E3779B97F4A7C15ull;
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
+}
+
+// The sum of the tubes' hashes: the same in any order, and equal tubes do not cancel out.
+std::uint64_t HashIgnoringOrder(const Packed* tubes, int n) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < n; ++i) hash += HashTube(tubes[i]);
     return hash;
+}
+
+// The hash of a board after one of its tubes changed; the unsigned sum wraps, so this is exact.
+std::uint64_t ReplaceInHash(std::uint64_t hash, Packed before, Packed after) {
+    return hash - HashTube(before) + HashTube(after);
 }
 }  // namespace
 
@@ -83,7 +106,7 @@
         return result;
     }
     Add(start_.data(), Node{-1, 0, 0, 0, 0});
-    visited_.insert(HashIgnoringOrder(start_.data(), n_, scratch_));
+    visited_.insert(HashIgnoringOrder(start_.data(), n_));
     while (!open_.empty()) {
         const int node = open_.top().node;
         open_.pop();
@@ -130,8 +153,11 @@
 
 // Adds every new board one move away; returns the node of a won board, or -1.
 int _LevelSolverSearch::Expand(int node) {
+    // states_ may grow below, so the parent board is copied once, never pointed into.
+    scratch_.assign(StateOf(node), StateOf(node) + n_);
+    const std::uint64_t parentHash = HashIgnoringOrder(scratch_.data(), n_);
     for (int from = 0; from < n_; ++from) {
-        const Packed source = StateOf(node)[from];
+        const Packed source = scratch_[from];
         if (Count(source) == 0 || IsComplete(source, capacity_)) continue;
         const int colour = Top(source);
         const int run = TopRun(source);
@@ -139,7 +165,7 @@
         bool triedEmpty = false;
         for (int to = 0; to < n_; ++to) {
             if (to == from) continue;
-            const Packed target = StateOf(node)[to];
+            const Packed target = scratch_[to];
             int amount;
             if (Count(target) == 0) {
                 // Splitting a one-colour tube gains nothing; every empty tube is the same.
@@ -151,13 +177,15 @@
             } else {
                 continue;
             }
-            // states_ may grow below, so the parent board is copied, never pointed into.
-            child_.assign(StateOf(node), StateOf(node) + n_);
-            for (int k = 0; k < amount; ++k) {
-                child_[from] = Pop(child_[from]);
-                child_[to] = Push(child_[to], colour);
-            }
-            if (!visited_.insert(HashIgnoringOrder(child_.data(), n_, scratch_)).second) continue;
+            // A pour changes two tubes only, so a known board is recognised before it is built.
+            const Packed newSource = Pop(source, amount);
+            const Packed newTarget = Push(target, colour, amount);
+            const std::uint64_t childHash =
+                ReplaceInHash(ReplaceInHash(parentHash, source, newSource), target, newTarget);
+            if (!visited_.insert(childHash).second) continue;
+            child_ = scratch_;
+            child_[from] = newSource;
+            child_[to] = newTarget;
             Add(child_.data(), Node{node, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
                                     static_cast<std::uint8_t>(amount), nodes_[node].moves + 1});
             if (IsWon(child_.data())) return static_cast<int>(nodes_.size()) - 1;
